The level session scene tests say too little when something goes wrong. If the level text is not read, a test either passes its first checks on the moves alone or fails later on a ball count, without giving the reader's own reason. A wrong colour symbol does not say which ball has it. Failures should state why no level is in play, which setting was being tried and which ball is wrong. The tests should also pin down that a failed read's reason is available while its scene lives, and is gone with the next level and on the map.

The tests in this file open a level text in the game scene and then check what the scene holds. The first one asserts only that liveSession() is not null, both after the first level and after the second. That assertion proves a session exists, but it does not prove that the level was read into it. The colour-symbol test checks even less: it goes from opening the level to running five frames and counting balls.

This matters because LevelData keeps whatever the earlier lines gave when a read stops partway, and it stores the reason where LevelData::lastError() returns it. A read of level(12) that stops just after the moves would therefore leave a live session with LimitAmount() equal to 12. Under the present lines the null check and the moves check both pass, and the person running the tests learns nothing about the failed read. In the colour-symbol test the same failure probably appears as EXPECT_GT(plain, 10) with plain at 0, which points at the balls when the cause is the level text.

I put the question "is a level read and in play?" into one helper, levelRead(), which returns a gtest AssertionResult. Without a session it fails with the name of the current scene. With a session whose read failed it fails with the text of lastError(). The alternative is to stream lastError() onto each existing assertion, but that would not catch the partial read at all, because ASSERT_NE on the session passes in that case. A helper used with ASSERT_TRUE both adds the missing check and carries the message. It still covers the null case, so the two ASSERT_NE lines lose nothing by being replaced, and the pointer named second is no longer needed. The pointer first stays, since the test reads its settings right afterwards. One detail of naming matters here: inside namespace field the name testing means the fixture's namespace, so the gtest types have to be written as ::testing.

The colour-symbol test loops over false and true, and SCOPED_TRACE(shown) prints only a bare boolean value. For the first pass I want the trace to read "colour symbols off", and for the second "colour symbols on". Inside the loop over balls, a mismatch now reports just the two booleans. If one ball shows its symbol while the setting is off, the present output is overlayVisible() true against shown false, with no hint of which ball it is. With the new message the same failure also gives the object's name, its id and the overlay art. The id is worth including because several balls may well share a name.

The final count check gets context too. I keep the list of balls in a variable so that the message can give its size. A plain of 0 out of 0 balls means the field is empty, while 0 out of 33 means that the balls exist but carry no overlay. These are different faults, and the bare number cannot tell them apart. The bound itself stays at more than 10.

Since the tests now rely on lastError(), its lifetime deserves a case of its own. The reason belongs to the session, so it should be readable while the scene lives, and it should not leak into the next level or onto the map. The new test opens a level, gives the live session a failed read, and expects lastError() to return exactly that reason. It then opens a second level and expects a clean read, gives that session the same failure, loads the map, and expects an empty string.

I considered provoking the failure with a malformed level text. That would tie the test to which lines the reader rejects and how it words the rejection, and both are the reader's business, not the session's. Building a ParsedLevel with an error and passing it to LevelData::apply keeps the test on the session. I copy the settings and palette from the level in play so that the reason is what sets the failed read apart, and I leave namesGoal false because no new goal manager is wanted. No frame runs between applying the failed read and loading the next scene, so the field never plays on with it.

The same test also checks the helper. With the reason "Levels/3:4: not a number of colours" applied, levelRead() must be false and its message must contain that text. Without this check the helper could stop reporting the reason and no test would notice, because its failure branch is never taken in a passing run.

Apart from that, the comment at the top lists what the tests cover, so it should mention the reason of a failed read. I also include the standard string header, because the new test uses std::string directly. Every new expectation rests on what LevelData promises: lastError() is empty after a successful read or without a session, and apply passes the error on to the session.

@@ -1,8 +1,10 @@
 // The level session in the game scene: one per scene, reached through the registry, gone with the
-// scene together with the listeners of its ball events; the colour-symbol setting taken at the
-// level's start.
+// scene together with the listeners of its ball events and the reason of a failed read; the
+// colour-symbol setting taken at the level's start.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
@@ -28,11 +30,21 @@
            testing::gridRows(3, [](int r, int c) { return r == 0 && c == 0 ? 9 : 1 + (r + c) % 3; });
 }
 
+// Whether a level is in play and was read to its end; a failure says what is missing, with the
+// reader's own reason.
+::testing::AssertionResult levelRead() {
+    if (!liveSession())
+        return ::testing::AssertionFailure() << "no level session in scene \"" << engine::world().sceneName() << "\"";
+    if (!LevelData::lastError().empty())
+        return ::testing::AssertionFailure() << "the level was not read: " << LevelData::lastError();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelSessionScene, EachGameSceneHasItsOwnSessionAndEventsThatGoWithIt) {
     engine::Engine eng(config());
     testing::openLevelText(eng, level(12));
     LevelSession* first = liveSession();
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(levelRead());
     EXPECT_EQ(LevelData::LimitAmount(), 12);
     EXPECT_EQ(first->settings.level, 3);
     const std::size_t sceneListeners = Ball::OnThrew().listenerCount();  // the character's
@@ -43,8 +55,7 @@
 
     // A new level: a fresh session, nothing of the last play left, no listener of the last scene.
     testing::openLevelText(eng, level(20));
-    LevelSession* second = liveSession();
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(levelRead());
     EXPECT_EQ(mainscript::Score(), 0);
     EXPECT_EQ(LevelData::LimitAmount(), 20);
     EXPECT_EQ(Ball::OnThrew().listenerCount(), sceneListeners);
@@ -61,22 +72,52 @@
     EXPECT_EQ(mainscript::Score(), 0);
 }
 
+TEST(LevelSessionScene, TheReasonOfAFailedReadGoesWithTheScene) {
+    engine::Engine eng(config());
+    testing::openLevelText(eng, level(12));
+    ASSERT_TRUE(levelRead());
+
+    // A failed read: the live session keeps the reason, and levelRead passes it on.
+    const std::string reason = "Levels/3:4: not a number of colours";
+    const ParsedLevel failed{LevelData::Settings(), false, LevelData::colorsDict(), reason};
+    LevelData::apply(failed, *liveSession());
+    EXPECT_EQ(LevelData::lastError(), reason);
+    const ::testing::AssertionResult result = levelRead();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+
+    // The next level starts without it.
+    testing::openLevelText(eng, level(20));
+    ASSERT_TRUE(levelRead());
+
+    // So does the map.
+    LevelData::apply(failed, *liveSession());
+    eng.world().loadScene("map");
+    eng.world().applyPendingLoad();
+    eng.frame();
+    EXPECT_EQ(LevelData::lastError(), "");
+}
+
 TEST(LevelSessionScene, TheBallsTakeTheColourSymbolSettingAtTheLevelsStart) {
     for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown ? "colour symbols on" : "colour symbols off");
         engine::Engine eng(config());
         eng.prefs().setInt(Ball::kSymbolsKey, shown ? 1 : 0);
         testing::openLevelText(eng, level(12));
+        ASSERT_TRUE(levelRead());
         eng.runFrames(5);
         EXPECT_EQ(Ball::showSymbols(), shown);
         int plain = 0;
-        for (Ball* b : eng.world().findObjectsOfType<Ball>()) {
+        const std::vector<Ball*> balls = eng.world().findObjectsOfType<Ball>();
+        for (Ball* b : balls) {
             auto* sprite = b->getComponent<engine::SpriteRenderer>();
             if (!sprite || sprite->overlay().empty()) continue;
             ++plain;
-            EXPECT_EQ(sprite->overlayVisible(), shown);
+            EXPECT_EQ(sprite->overlayVisible(), shown)
+                << "ball \"" << b->gameObject().name() << "\", id " << b->gameObject().id() << ", overlay "
+                << sprite->overlay();
         }
-        EXPECT_GT(plain, 10);
+        EXPECT_GT(plain, 10) << "balls with a symbol, of " << balls.size() << " in the scene";
     }
 }
 
